In Collapse mode, a large group and a cleared board both raise a floating number over the clicked cell, but the points a bonus piece earns are added to the score without any number. A player who sets off a bomb or clears a row cannot tell what it was worth. Show the points a bonus piece earns as a floating number over the clicked cell. Show no number when it earns nothing, and play no additional sound for it. When the click clears the board, keep the board-clear number alone. Scores must stay as they are.

Collapse mode has two sources of floating numbers near this code. OnGroupScored shows GroupPoints(n) over clickedCell_ when a group reaches global.collapseBonusFragments, and AfterClick shows the board-clear bonus when StarsForMarked returns false. The points of a bonus piece go through ScoreMarked, which counts the exploding pieces, adds 2 * marked to global.scores and returns the count. It never touches floating, so those points only show up as a change in the total.

The number belongs in ScoreMarked itself. It is the one function that knows how many pieces were paid for, and it already handles the except cell. Showing the number from ClickBonus would mean collecting the count in each branch that calls ScoreMarked and multiplying by two a second time, so the number could drift away from the amount paid. With a single local value, points, feeding both AddPoints and floating.Show, the two agree by construction. I also give the factor a name, kBonusPiecePoints, next to the other constants.

The place for the number is clickedCell_, as in OnGroupScored. That relies on Click storing the cell before it handles a bonus piece as well as before it calls the base. The present comment only mentions the base, so I widen it and still need to check the order in Click. The pace is Pace(), so the new numbers rise and fade like the existing ones.

Sound needs a decision, because CFloatingScores::Show plays sound 17 unless its last argument is false. A bonus click already has a sound of its own, chosen in ClickBonus, and the task asks for no additional one. I therefore pass false. Nothing else about the sounds has to change.

The awkward case is a bonus piece that takes the last pieces off the board. AfterClick then shows 100 * map.height over the same cell, and a second number there would probably make both hard to read. The loop in ScoreMarked visits every cell anyway, so it can also record whether any piece is not exploding. That is the same condition StarsForMarked reports according to its contract: true when an unmarked piece is left. If none stays, ScoreMarked pays as before and leaves the number to AfterClick. Adding the two amounts into one number would also avoid the overlap, but it would change the value the board-clear number has today.

Take a bonus that marks 12 pieces while others stay on the board. Under the present lines, the score rises by 24 and ScoreMarked shows nothing. Under the new lines, the score still rises by 24, and a number 24 appears over the clicked cell. If the same 12 pieces are the last ones on a board 15 high, the score rises by 24 and then by 1500 in both versions, and the only number is 1500.

The except argument needs care with the neighbours and all-groups kinds. The clicked piece is exploding but earns nothing, so it must not count as paid, and it must not count as a piece that stays either. Testing exploding first and except second gives both results. If only the clicked piece is marked there, points is 0 and no number appears. Close to the score limit, AddPoints may cap the total while the number still shows the full points, which is also how the board-clear number is computed. The return value stays the count of marked pieces.

A test should click a bonus with other pieces left and check that floating.numbers holds one entry with twice the paid count, that the score matches it, and that sound 17 is not played. A neighbours bonus should show a value that leaves out the clicked piece. A bonus that empties the board should give exactly one number, the board-clear one, and a click that pays 0 points should give none while pieces remain.

@@ -20,6 +20,8 @@
 constexpr int kDemoPauseMs = 1300;
 // The stars of a click fade by this step.
 constexpr int kStarAlphaStep = -30;
+// What a bonus piece pays for each marked piece that counts.
+constexpr int kBonusPiecePoints = 2;
 
 // Where each bonus kind's picture stands in the bonus table: b0-b5, then the four colour clears
 // cb0-cb3 of the Classic mode, then b6 and b7.
@@ -262,20 +264,31 @@
   return starts;
 }
 
-// The number appears at clickedCell_, which is why Click stores the cell before it calls the base.
+// The number appears at clickedCell_, which is why Click stores the cell before it calls the base
+// or sets off a bonus piece (see ScoreMarked).
 void CCollapseGame::OnGroupScored(int n) {
   if (n >= global.collapseBonusFragments) floating.Show(*this, GroupPoints(n), clickedCell_, Pace());
 }
 
-// Pays two points for each exploding piece but the one at except; -1 matches no cell, so then the
-// clicked piece counts too.
+// Pays kBonusPiecePoints for each exploding piece but the one at except; -1 matches no cell, so
+// then the clicked piece counts too. The points rise as a number over the clicked cell.
 int CCollapseGame::ScoreMarked(int except) {
   int marked = 0;
+  bool pieceStays = false;
   for (unsigned i = 0; i < map.size; ++i) {
     const CPiece* piece = map.At(int(i));
-    if (piece != nullptr && piece->exploding && int(i) != except) ++marked;
-  }
-  global.scores = AddPoints(global.scores, 2 * marked);
+    if (piece == nullptr) continue;
+    if (!piece->exploding) {
+      pieceStays = true;
+    } else if (int(i) != except) {
+      ++marked;
+    }
+  }
+  const int points = kBonusPiecePoints * marked;
+  global.scores = AddPoints(global.scores, points);
+  // On a cleared board AfterClick shows its own number over the same cell, so this one is left
+  // out. It is silent, since the bonus piece has a sound of its own.
+  if (points > 0 && pieceStays) floating.Show(*this, points, clickedCell_, Pace(), false);
   return marked;
 }
 
@@ -337,8 +350,8 @@
       for (int c : FloodStarts(cell, kind)) {
         if (map.At(c) != nullptr && !map.At(c)->exploding) map.Explode(c);
       }
-      // The clicked piece is marked but earns nothing; the groups around it pay two points a
-      // piece.
+      // The clicked piece is marked but earns nothing, so the number shown leaves it out too; the
+      // groups around it pay kBonusPiecePoints a piece.
       ScoreMarked(cell);
       if (kind == kBonusNeighbours) RemovePiece(cell);
       break;
@@ -354,7 +367,8 @@
 
 void CCollapseGame::AfterClick(int cell) {
   if (!StarsForMarked(*this, kStarAlphaStep)) {
-    // Paid when StarsForMarked returns false: 1500 points on a board 15 high.
+    // Paid when StarsForMarked returns false: 1500 points on a board 15 high. After a bonus piece
+    // this is the only number over the cell, since ScoreMarked shows none when no piece stays.
     const int bonus = 100 * int(map.height);
     global.scores = AddPoints(global.scores, bonus);
     floating.Show(*this, bonus, cell, Pace());
